The text-entry tests leave four of the editing keys untested: Delete, Right, Home and End. A fault there, such as stopping inside a two-byte Shift-JIS character or deleting half of one, would spoil a player's note without failing a test. Please cover these keys: moving over one- and two-byte characters, stopping at both ends of the text, deleting the character after the cursor, and typing at the start, middle and end. Also check that deleting makes room in a full field, that editing keys change only the active field, and where the cursor stands after committed text.

The kit declares eight editing keys in TextEditKey, and the four named in the task have no check at all. That is the need here: nothing I can see is broken, but a regression in EditDelete, EditRight, EditHome or EditEnd would pass unnoticed. So I only want to add cases, and each of them has to hold with the program as it stands.

What makes these keys worth testing is the encoding. A field's text is Shift-JIS, so あ is the two bytes 0x82 0xA0, and ソ is 0x83 0x5C, whose second byte is the same as a backslash. A key handler that steps or deletes by bytes would pass with plain letters and fail with these characters. The new cases therefore mix one-byte letters with both あ and ソ.

Comparing the text returned by Typed is enough for deletion and insertion, but it says nothing about a key that only moves the cursor. I could infer the position by typing a marker after each move and reading the text back. That changes the text being tested at every step, and it makes a failure harder to read, because a wrong insertion and a wrong move look alike.

The kit already offers a cleaner way. TextInputSpot is declared in backend.h as giving the place where the active field's composition begins, and a composition opens at the cursor. So a fixture helper, CursorX, opens a one-character composition, draws the field at x 10, asks for the spot, ends the composition and returns the distance from the field's left edge. The header says that an empty string ends a composition, so the field's own text should be left alone.

CursorX clears the frame before drawing and presents it afterwards, so that each query goes through a complete frame. It also expects TextInputSpot to return 1. The header gives 0 while no field is active, so a test that forgot to activate its field would fail on that expectation and not only on comparing a meaningless distance. Since ending the composition is the helper's last step, the next editing key again goes to the field and not to the input method.

The second helper, EditKeys, takes a list of TextEditKey values and sends them in order through TextInputKey. Many of the cases are short sequences such as Home followed by Delete, and one line per sequence keeps the expectation next to what caused it. It takes a std::initializer_list, so I include that header directly. The loops over expected positions use braced lists as well.

For movement, the test types "AあソB", which is six bytes. I expect positions in units of a, the width of "A" in the default font. The cursor starts at 6 * a, Home takes it to 0, and four presses of Right give 1, 3, 5 and 6 times a. A handler that moved by bytes would give 2 * a on the second press, inside あ, and the test would fail there. Today no check would notice that.

The same test walks back with Left through 5, 3, 1 and 0, then presses End and expects 6 * a. One extra Right at the end and one extra Left at the start must leave the cursor in place, because those are the bounds where an index could run off the text. Finally it compares the whole string, since moving must not alter it.

For Delete, the test types "あソA". At the end of the text Delete has nothing to remove, and after Home, Backspace has nothing to remove either, so the text must be the same after both. Delete at the start then leaves ソ and A, with the cursor still at 0. Right followed by Delete leaves ソ alone, which shows that Right passed both bytes of ソ and that Delete took only the A.

That test then empties the field with Home and Delete, and presses Delete once more on the empty text. Typing あ afterwards must still work. An off-by-one error in a length calculation tends to show on an empty string, and the typed character at the end confirms that the field remains usable and is not merely empty.

Insertion gets a short test of its own. It types "B", presses Home, types あ and expects あB with the cursor at 2 * a, so the cursor follows the inserted character. After End, typing C gives あBC. Left and Backspace then remove the B from the middle, which leaves あC. A handler that always appended would give "B" followed by あ at the first step.

The length limit also deserves a case with Delete. Where the existing test has あ, ソ, A and B in the field, the text is already six bytes long, which is the length the field was created with. The cursor stands after ソ, so Delete removes the A and leaves five bytes. Typing D must then be accepted and give あ, ソ, D, B. The result pins both the freed byte and the insertion point, and the escape and enter checks that follow do not depend on the text.

Two other existing tests can be extended cheaply. In the one about field rules, digits is finished and holds "12", while other has just been shown to ignore the keyboard before activation. I activate other, type "xy", press Home and Delete, and expect "y" there and "12" still in digits. In the composition test, the committed text is A, three two-byte characters and B, so the cursor should be at 7 * a. Delete then takes the B and Backspace takes the last committed character whole.

I considered sending more keys while a composition is open, since the input method probably owns all of them. That is an inference about the handler, though, so I leave it out and keep to behaviour that follows from the declarations and from checks already present. I also keep the three new tests separate, for movement, deletion and insertion, so that a failing test name already says which kind of editing broke.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <initializer_list>
 
 #include "kit/backend.h"
 #include "kit/fonts.h"
@@ -9,6 +10,23 @@
 class TextTest : public KitTest {
   protected:
     void Type(const char* utf8) { TextInputType(utf8); }
+    void EditKeys(std::initializer_list<TextEditKey> keys) {
+        for (const TextEditKey key : keys)
+            TextInputKey(key);
+    }
+    // How far the active field's cursor stands from the field's left edge, in pixels: a
+    // composition opened for a moment begins there.
+    int CursorX(int field) {
+        const int left = 10;
+        TextInputCompose("に", 1, 0);
+        ClearFrame();
+        DrawTextInput(left, 10, field);
+        PresentFrame();
+        int x = 0, y = 0, height = 0;
+        EXPECT_EQ(TextInputSpot(&x, &y, &height), 1);
+        TextInputCompose("", 0, 0);
+        return x - left;
+    }
     std::string Typed(int field) {
         char buffer[101];
         EXPECT_EQ(GetTextInputString(buffer, field), 0);
@@ -68,12 +86,79 @@
                             "AB");
     Type("ソ");
     EXPECT_EQ(Typed(field), std::string("\x82\xA0") + So + "AB");
+    EditKeys({EditDelete}); // removes A, so the full field has room for one byte
+    EXPECT_EQ(Typed(field), std::string("\x82\xA0") + So + "B");
+    Type("D");
+    EXPECT_EQ(Typed(field), std::string("\x82\xA0") + So + "DB");
     TextInputKey(EditEscape);
     EXPECT_EQ(PollTextInput(field), 0) << "escape does not cancel this field";
     TextInputKey(EditEnter);
     EXPECT_EQ(PollTextInput(field), 1);
     DeleteTextInput(field);
     EXPECT_EQ(PollTextInput(field), -1);
+}
+
+TEST_F(TextTest, CursorKeysStepOverWholeCharactersAndStopAtTheEnds) {
+    const int field = CreateTextInput(100, 0, 0, 0);
+    ActivateTextInput(field);
+    Type("AあソB");
+    const int a = MeasureTextWidth("A", 1);
+    EXPECT_EQ(CursorX(field), 6 * a) << "typing leaves the cursor at the end";
+    EditKeys({EditHome});
+    EXPECT_EQ(CursorX(field), 0);
+    for (const int cells : {1, 3, 5, 6}) {
+        EditKeys({EditRight});
+        EXPECT_EQ(CursorX(field), cells * a);
+    }
+    EditKeys({EditRight});
+    EXPECT_EQ(CursorX(field), 6 * a) << "the cursor stops at the end";
+    for (const int cells : {5, 3, 1, 0}) {
+        EditKeys({EditLeft});
+        EXPECT_EQ(CursorX(field), cells * a);
+    }
+    EditKeys({EditLeft});
+    EXPECT_EQ(CursorX(field), 0) << "the cursor stops at the start";
+    EditKeys({EditEnd});
+    EXPECT_EQ(CursorX(field), 6 * a);
+    EXPECT_EQ(Typed(field), std::string("A\x82\xA0") + So + "B") << "moving changes no text";
+}
+
+TEST_F(TextTest, DeleteRemovesTheWholeCharacterAfterTheCursor) {
+    const int field = CreateTextInput(100, 0, 0, 0);
+    ActivateTextInput(field);
+    Type("あソA");
+    const std::string whole = std::string("\x82\xA0") + So + "A";
+    EditKeys({EditDelete});
+    EXPECT_EQ(Typed(field), whole) << "nothing stands after the end";
+    EditKeys({EditHome, EditBackspace});
+    EXPECT_EQ(Typed(field), whole) << "nothing stands before the start";
+    EditKeys({EditDelete});
+    EXPECT_EQ(Typed(field), std::string(So) + "A");
+    EXPECT_EQ(CursorX(field), 0) << "deleting forward leaves the cursor where it is";
+    EditKeys({EditRight, EditDelete});
+    EXPECT_EQ(Typed(field), So);
+    EditKeys({EditHome, EditDelete, EditDelete});
+    EXPECT_EQ(Typed(field), "") << "an empty field has nothing to delete";
+    Type("あ");
+    EXPECT_EQ(Typed(field), "\x82\xA0");
+}
+
+TEST_F(TextTest, TextGoesInWhereTheCursorWasMoved) {
+    const int field = CreateTextInput(100, 0, 0, 0);
+    ActivateTextInput(field);
+    Type("B");
+    EditKeys({EditHome});
+    Type("あ");
+    EXPECT_EQ(Typed(field), "\x82\xA0"
+                            "B");
+    EXPECT_EQ(CursorX(field), 2 * MeasureTextWidth("A", 1)) << "the cursor follows the text";
+    EditKeys({EditEnd});
+    Type("C");
+    EXPECT_EQ(Typed(field), "\x82\xA0"
+                            "BC");
+    EditKeys({EditLeft, EditBackspace});
+    EXPECT_EQ(Typed(field), "\x82\xA0"
+                            "C");
 }
 
 TEST_F(TextTest, FieldRulesForCancelDigitsAndSingleBytes) {
@@ -88,6 +173,11 @@
     const int other = CreateTextInput(10, 0, 0, 0);
     Type("x");
     EXPECT_EQ(Typed(other), "") << "only the active field takes the keyboard";
+    ActivateTextInput(other);
+    Type("xy");
+    EditKeys({EditHome, EditDelete});
+    EXPECT_EQ(Typed(other), "y");
+    EXPECT_EQ(Typed(digits), "12") << "editing keys change only the active field";
 }
 
 TEST_F(TextTest, ModeNameOnlyWhileTheInputMethodIsOn) {
@@ -156,6 +246,9 @@
     EXPECT_EQ(Typed(field), "A\x93\xFA\x96{\x8C\xEA"
                             "B");
     EXPECT_EQ(count(left, left + 8 * a, 0xFFFFFFu), 0) << "no composition box is left";
+    EXPECT_EQ(CursorX(field), 7 * a) << "the cursor stands after the committed text";
+    EditKeys({EditDelete, EditBackspace}); // removes B, then 語 as a whole
+    EXPECT_EQ(Typed(field), "A\x93\xFA\x96{");
     DeleteTextInput(field);
     EXPECT_EQ(TextInputSpot(&x, &y, &height), 0);
 }
